The tests for the column keyword lists check the composed lists (amount-like, memo and header words) by size, plus a few sample words. A composed list could therefore swap one keyword for another, keep its count and still pass. Please make the tests confirm that the amount-like words really hold the money-out, money-in and balance keywords, that the memo list holds its first part, and that the header words hold the first date list, money out, money in and the first memo part. For the amount keywords, exactly the seven currency codes should be absent from the amount-like and header words. Sample GBP, USD and second-memo-part names should back this up.

The size test compares each composed list with the sum of its parts. Its comment spells the arithmetic out: amount-like is 52 + 50 + 27 + 13 = 142, and the header words add up to 303. That catches a lost comma or a dropped quote, which is what the test is for. It says nothing about which keywords make up those totals.

The weakness is easiest to see with the currency codes. The 27 in that sum is the 34 amount keywords less seven codes. Suppose the amount-like list kept GBP by mistake and lost some other amount keyword that no sample row names. The sum is still 52 + 50 + 27 + 13 = 142, so the count passes. The sample rows in the names test look only at USD and EUR, so they pass too, and the wrong list goes unnoticed.

That mistake would matter in the program. The header documents that a column whose name holds an amount-like word is never the date column, and that header words score lines when the header line is searched for. A wrong word in either list therefore probably shows up as a badly recognised import file, far from its cause.

I want a test that compares the keywords themselves. For a part and a composed list, it works out which keywords of the part the composed list does not hold, and it compares that result with the keywords that are meant to be absent. For most parts the expected result is an empty list. For the amount keywords it is the seven codes AED, AUD, BRL, CAD, EUR, GBP and NZD.

Comparing the missing keywords is better than a plain yes-or-no containment check for two reasons. First, a failure shows the offending words, because the test support header already prints a QStringList as text. Second, the amount case needs equality in both directions: a code that slips into the composed list is as wrong as an ordinary amount keyword that drops out, and one comparison with the seven codes catches both.

Another option is to add a sample row for each keyword to the names test. That would copy the vocabulary into the test and would need upkeep whenever a base list grows. By reading both lists through TMatchHelper::NormalizedKeywords, the test follows the base lists by itself. It also compares keywords in the form that matching uses, so case, spaces and dots cannot cause a false difference.

In the GBP example, the new amount case behaves differently from the count. MissingKeywords returns a list without GBP but with the lost keyword. This is not equal to the seven codes, so the case fails and names both differences. With the correct list, it returns exactly AED, AUD, BRL, CAD, EUR, GBP and NZD, and the case passes.

Order needs some care. The header says that the order of keywords inside a list has no effect on matching, so the test must not depend on it. I sort the missing keywords before returning them, and I write the expected codes in sorted order. Rearranging a base list then leaves the test green. The test does not look at repeated keywords either, because counting remains the job of the size test.

I choose the pairs from what is documented and already counted. Amount-like takes money out, money in, balance and the reduced amount list. Memo takes its first part. For the header words I check the first date list, both money lists, the first memo part and the reduced amount list. Other words also go into the 303, and for those I rely on the count, because I would rather not state a composition that I have only inferred from equal numbers.

The names test deserves a few more rows, because it goes through TMatchHelper::Match with real column names and not through list contents. Today EUR has three rows: it is not amount-like, it is not a header word, and it does name an amount column. I give GBP the same three expectations, so the exclusion no longer rests on one code. USD is already confirmed as amount-like, and I add that it is also a header word and an amount column. Those rows pin the contrast between the code that stays and the codes that are left out.

The row for the second memo part has a similar blind spot. It expects "Omschrijving" not to match the header words, but it would pass just as well if the word were missing from the memo keywords altogether. I add one row expecting an exact match in the full memo list and another expecting no match in the first part. Together, the three rows show that the word is known, that it belongs to the second part, and that it is therefore no header word.

Two comments have to follow. The one beside the sums should say that a sum gives the number of keywords but not their identity, and point to the test that compares them. The one above the names table speaks only of EUR and the header words, so it has to cover GBP, USD and the memo rows as well. The helpers return QStringList, so I include that header directly. Every existing row and count stays in place, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "core/import/columnkeywords.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "core/recognition/matchhelper.h"
@@ -9,6 +10,27 @@
 
 namespace
 {
+
+// The currency codes of the amount list that amount-like and header words leave out, sorted.
+QStringList CodesLeftOut()
+{
+    return {QStringLiteral("AED"), QStringLiteral("AUD"), QStringLiteral("BRL"), QStringLiteral("CAD"),
+            QStringLiteral("EUR"), QStringLiteral("GBP"), QStringLiteral("NZD")};
+}
+
+// The keywords of part that whole does not hold, as TMatchHelper compares them, sorted.
+QStringList MissingKeywords(const QString &part, const QString &whole)
+{
+    const QStringList held = TMatchHelper::NormalizedKeywords(whole);
+    const QStringList keywords = TMatchHelper::NormalizedKeywords(part);
+    QStringList missing;
+    for (const QString &keyword : keywords) {
+        if (!held.contains(keyword))
+            missing.append(keyword);
+    }
+    missing.sort();
+    return missing;
+}
 
 // A list that lost an entry (a missing comma joins two, a bad quote drops one) changes size.
 TEST(ColumnKeywords, ListsHoldEveryEntry)
@@ -25,7 +47,8 @@
     // Composed lists are checked against the sums of their parts. For example, amount-like is 52 +
     // 50 + (34 − 7 = 27) + 13 = 142, and header words add up to 303. A change to one base list
     // therefore moves every composed count that includes it. Header words use the 38 of the first
-    // memo part, not the full memo's 38 + 17 = 55.
+    // memo part, not the full memo's 38 + 17 = 55. A sum says how many keywords a composed list
+    // holds, not which ones; ComposedListsHoldTheirParts compares the keywords themselves.
     const TCase cases[] = {
         {"date 1", K::Date1(), 63},
         {"date 2", K::Date2(), 23},
@@ -55,6 +78,41 @@
     }
 }
 
+// A composed list that swaps one keyword for another keeps its size, so its parts are looked up in
+// it keyword by keyword.
+TEST(ColumnKeywords, ComposedListsHoldTheirParts)
+{
+    // Each case pairs a part with the composed list that takes it over, and names the keywords of
+    // the part that the composed list must lack.
+    struct TCase
+    {
+        const char *name;
+        const QString &part;
+        const QString &whole;
+        QStringList missing;
+    };
+    namespace K = ColumnKeywords;
+    const QStringList none;
+    const QStringList codes = CodesLeftOut();
+    const TCase cases[] = {
+        {"money out in amount-like", K::MoneyOut(), K::AmountLike(), none},
+        {"money in in amount-like", K::MoneyIn(), K::AmountLike(), none},
+        {"balance in amount-like", K::Balance(), K::AmountLike(), none},
+        {"amount in amount-like, less seven codes", K::Amount(), K::AmountLike(), codes},
+        {"first memo part in memo", K::MemoFirstPart(), K::Memo(), none},
+        {"date 1 in header words", K::Date1(), K::HeaderWords(), none},
+        {"money out in header words", K::MoneyOut(), K::HeaderWords(), none},
+        {"money in in header words", K::MoneyIn(), K::HeaderWords(), none},
+        {"first memo part in header words", K::MemoFirstPart(), K::HeaderWords(), none},
+        {"amount in header words, less seven codes", K::Amount(), K::HeaderWords(), codes},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Equality fails both for a keyword that dropped out and for a code that slipped in.
+        EXPECT_EQ(MissingKeywords(c.part, c.whole), c.missing);
+    }
+}
+
 // Column names in several languages and scripts, matched as the name passes do.
 TEST(ColumnKeywords, NamesInManyLanguagesMatch)
 {
@@ -69,9 +127,10 @@
         bool expected;
     };
     namespace K = ColumnKeywords;
-    // The negative cases pin which lists a word is kept out of. EUR names an amount column but is
-    // neither amount-like nor a header word. The second memo part is no header word, which agrees
-    // with header words counting only the 38 entries of the first memo part.
+    // The negative cases pin which lists a word is kept out of. EUR and GBP name an amount column
+    // but are neither amount-like nor header words, while USD is all three. A word of the second
+    // memo part is in the full memo list but not in its first part. It is no header word, which
+    // agrees with header words counting only the 38 entries of the first memo part.
     const TCase cases[] = {
         {"Russian date", u"Дата", K::Date1(), true, true},
         {"Japanese date", u"日付", K::Date1(), true, true},
@@ -94,9 +153,16 @@
         {"EUR is no amount-like word", u"EUR", K::AmountLike(), true, false},
         {"EUR is no header word", u"EUR", K::HeaderWords(), true, false},
         {"EUR names an amount column", u"EUR", K::Amount(), true, true},
+        {"GBP is no amount-like word", u"GBP", K::AmountLike(), true, false},
+        {"GBP is no header word", u"GBP", K::HeaderWords(), true, false},
+        {"GBP names an amount column", u"GBP", K::Amount(), true, true},
+        {"USD stays a header word", u"USD", K::HeaderWords(), true, true},
+        {"USD names an amount column", u"USD", K::Amount(), true, true},
         {"type words count as header words", u"GST Type", K::HeaderWords(), true, true},
         {"category words count as header words", u"Kategori", K::HeaderWords(), true, true},
         {"second memo part is no header word", u"Omschrijving", K::HeaderWords(), true, false},
+        {"second memo part is in the full memo", u"Omschrijving", K::Memo(), true, true},
+        {"second memo part is not in the first", u"Omschrijving", K::MemoFirstPart(), true, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
